The telemetry commands spell out their shared rules again in several places. Sync, report and save-profile each look up the database and then the vault state with their own copy of the same checks. Save-profile also loads and answers the status separately from the status and switch commands. Those three commands reply from many exits, so a new step can easily forget to answer or answer differently. Let each shared rule exist once, and let status, switch and save-profile each answer from a single point. Callers must notice no difference: same replies, same failure texts, same order of checks.

The weakness here is repetition of rules rather than a wrong result. The sequence that looks up "db", answers on failure, looks up "vault_state" and answers on failure stands in full in telemetry_sync_command, telemetry_report_command and telemetry_save_profile_command. The order of these two lookups is something the page can observe, because it decides which failure text a call gets when both states are missing. At present three separate copies have to agree on that order.

The second repeated rule is how a status becomes a reply. reply_status loads the status, sends the display text of the error on failure and otherwise sends the JSON object. telemetry_save_profile_command cannot use it, because it has to put "profile_warning" into the object before it goes out, and reply_status has already sent the object by then. So the command repeats the load, the error branch and the conversion. The cause is that reply_status combines producing the answer with sending it.

The third point is the number of exits. telemetry_save_profile_command calls call.reply.failure in five places and call.reply.success in one. telemetry_set_enabled_command has three failure calls and then delegates to reply_status, which has two more exits of its own. All these functions return void, so the compiler says nothing when a path returns without answering. The caller then gets the generic text that a dropped reply channel sends, which says nothing about the real failure.

The remedy is to separate computing the answer from sending it. Each of the three commands that work on the calling thread gets a function that takes the call by const reference and returns std::expected<Json, std::string>. That is exactly the type Reply::send accepts, so the command itself shrinks to one send. An ordinary path that forgets its result now stands out, because a function with a value to return normally draws a compiler warning when it falls off the end.

I name that type StatusAnswer, since all three commands answer with a status or a text. I considered reusing BodyResult, which as_reply already returns, but that name belongs to the jobs on the blocking pool. I would first have to check that it is the same type that Reply::send takes. An alias written out in full leaves no doubt and costs one line with its comment.

reply_status becomes loaded_status, which returns the StatusAnswer instead of sending it. The reason it loads the status itself still holds: a command that has just changed a setting must not reply with the state from before. The status and switch commands return its result directly. The profile command takes the same result, returns it untouched when it is an error, and otherwise adds the warning to the object. That removes the second copy of the load.

For the two states I add TelemetryStates, a small struct holding both shared pointers, and telemetry_states_of, which fills it or returns the first failure. It asks for "db" first and "vault_state" second, as the three copies do now. I call the first member database rather than db, so that it does not share a name with the db namespace used in its own declaration. The status and switch commands need only the database, so they keep their single lookup; sending them through the new function would make them fail when the vault state is missing.

Sync and report cannot use the single send, because their reply moves into the job and the job gives the final answer. They still have to answer failed checks before that move, so they keep call.reply.failure for those. What changes for them is that two state checks become one. The lambdas capture the struct by moving it in, where today they copy the two pointers. The job still owns both handles, so the comment in the sync command about the job holding its own handles stays true.

The order of checks needs care because it differs between commands. Sync checks force before any state, and report checks its texts before any state. The switch looks up the database before it reads enabled, and the profile command looks up both states before it reads profile. I keep each of these orders. A tidier uniform order would change which text a call with two faults receives, and that is not wanted here.

Take a telemetry_sync call with force true and neither state registered. Under the present lines the force check passes, the lookup of "db" fails, and the caller gets the text beginning "state not managed for field `db`"; the vault state is never looked up. Under the new lines telemetry_states_of returns that same text from its first check and the command sends it through call.reply.failure. If only the vault state is missing, both versions name `vault_state` instead.

Now take a profile save where the settings are stored but the vault's copy is not written, so saved holds an optional with a warning text. Today the command loads the status, converts it, sets "profile_warning" and calls success. With the new lines loaded_status gives the same object, the same key is set through (*reply), and the object goes out through send. With an empty optional the key is absent in both cases. If the status cannot be loaded after the save, both versions answer with that error's display text and the warning is not sent.

In the switch command the step after the update must stay where it is. The settings that settings_update returns include the token, and that copy is wiped before the status is loaded. The new function keeps secure_zero between the check of stored and the return of loaded_status, so the sequence is unchanged. The change function passed to the update is not touched either.

One assumption deserves a check: that Reply::send treats a value as success does and an error as failure does. Its declaration describes it as sending a result's value or its error text, so this is very probably so. The public command functions keep their names and signatures, so whatever registers them should need no change. The new helpers live in unnamed namespaces and add no outside names.

Tests should pin down what a reader could break later. A profile save without either state should name `db`, and one with only the database should name `vault_state`. A switch call with no database and no enabled argument should still report the database first. A sync call with a bad force and no states should report force. For the profile reply, one case with a warning and one without should compare the whole object, and each command should be seen to answer exactly once.

@@ -21,12 +21,16 @@
 
 namespace {
 
+// What a command that works on the calling thread answers: the status as JSON, or the text of the
+// first check or step that failed. The command hands it to Reply::send, its only exit.
+using StatusAnswer = std::expected<Json, std::string>;
+
 // Loads the status itself instead of taking one from the caller, so a command that has just
 // changed a setting cannot reply with the state from before.
-void reply_status(Reply& reply, db::Db& db) {
+StatusAnswer loaded_status(db::Db& db) {
   auto status = telemetry::telemetry_status_load(db);
-  if (!status) return reply.failure(status.error().display());
-  reply.success(telemetry_status_to_json(*status));
+  if (!status) return std::unexpected(status.error().display());
+  return telemetry_status_to_json(*status);
 }
 
 // The fields of the profile argument in their order (its array form).
@@ -39,23 +43,36 @@
   return Json(std::move(*result));
 }
 
+// The two states that the passes and the saving of the profile need.
+struct TelemetryStates {
+  std::shared_ptr<db::Db> database;
+  std::shared_ptr<vault::VaultState> vault_state;
+};
+
+// Looks the database up first, so a call that lacks both states is told only about "db".
+ArgResult<TelemetryStates> telemetry_states_of(const CommandCall& call) {
+  auto db = state<db::Db>(call, "db");
+  if (!db) return std::unexpected(std::move(db.error()));
+  auto vault_state = state<vault::VaultState>(call, "vault_state");
+  if (!vault_state) return std::unexpected(std::move(vault_state.error()));
+  return TelemetryStates{std::move(*db), std::move(*vault_state)};
+}
+
 }  // namespace
 
 void telemetry_sync_command(CommandCall&& call) {
   auto force = arg_bool(call, "force");
   if (!force) return call.reply.failure(std::move(force.error()));
-  auto db = state<db::Db>(call, "db");
-  if (!db) return call.reply.failure(std::move(db.error()));
-  auto vault_state = state<vault::VaultState>(call, "vault_state");
-  if (!vault_state) return call.reply.failure(std::move(vault_state.error()));
+  auto states = telemetry_states_of(call);
+  if (!states) return call.reply.failure(std::move(states.error()));
   // From here only the job can answer, since the reply moves into it; every failure above had to
   // be sent before. The config is still read from the call in the same expression, which works in
   // either order because only the reply member is moved. The job holds its own db and vault_state
   // handles.
-  reply_from_blocking_pool(std::move(call.reply),
-                           [config = telemetry_config_of(call), db = *db, vault_state = *vault_state, force = *force] {
-                             return as_reply(telemetry::telemetry_run(config, *db, *vault_state, force));
-                           });
+  reply_from_blocking_pool(
+      std::move(call.reply), [config = telemetry_config_of(call), states = std::move(*states), force = *force] {
+        return as_reply(telemetry::telemetry_run(config, *states.database, *states.vault_state, force));
+      });
 }
 
 void telemetry_report_command(CommandCall&& call) {
@@ -69,17 +86,16 @@
   if (!context) return call.reply.failure(std::move(context.error()));
   auto note = arg_text(call, "userNote");
   if (!note) return call.reply.failure(std::move(note.error()));
-  auto db = state<db::Db>(call, "db");
-  if (!db) return call.reply.failure(std::move(db.error()));
-  auto vault_state = state<vault::VaultState>(call, "vault_state");
-  if (!vault_state) return call.reply.failure(std::move(vault_state.error()));
+  auto states = telemetry_states_of(call);
+  if (!states) return call.reply.failure(std::move(states.error()));
   // The four texts are moved into the job, which owns them while the report is made; nothing in it
   // refers back to the call.
   reply_from_blocking_pool(
       std::move(call.reply),
-      [config = telemetry_config_of(call), db = *db, vault_state = *vault_state, kind = std::move(*kind),
+      [config = telemetry_config_of(call), states = std::move(*states), kind = std::move(*kind),
        message = std::move(*message), context = std::move(*context), note = std::move(*note)] {
-        return as_reply(telemetry::telemetry_report_blocking(config, *db, *vault_state, kind, message, context, note));
+        return as_reply(telemetry::telemetry_report_blocking(config, *states.database, *states.vault_state, kind,
+                                                             message, context, note));
       });
 }
 
@@ -108,51 +124,58 @@
   return telemetry::telemetry_config_default();
 }
 
-void telemetry_status_command(CommandCall&& call) {
+namespace {
+
+StatusAnswer status_answer(const CommandCall& call) {
   auto db = state<db::Db>(call, "db");
-  if (!db) return call.reply.failure(std::move(db.error()));
-  reply_status(call.reply, **db);
+  if (!db) return std::unexpected(std::move(db.error()));
+  return loaded_status(**db);
 }
 
-void telemetry_set_enabled_command(CommandCall&& call) {
+StatusAnswer set_enabled_answer(const CommandCall& call) {
   auto db = state<db::Db>(call, "db");
-  if (!db) return call.reply.failure(std::move(db.error()));
+  if (!db) return std::unexpected(std::move(db.error()));
   auto enabled = arg_bool(call, "enabled");
-  if (!enabled) return call.reply.failure(std::move(enabled.error()));
+  if (!enabled) return std::unexpected(std::move(enabled.error()));
   // Returns true whether or not the switch changes, unlike the update in vault_open_finish, which
   // returns false when the folder is already the stored one.
   auto stored = db::settings_update(**db, [on = *enabled](db::Settings& s) {
     s.telemetry_enabled = on;
     return true;
   });
-  if (!stored) return call.reply.failure(stored.error().display());
+  if (!stored) return std::unexpected(stored.error().display());
   // The update hands back the whole settings, token included. The reply has no use for the token,
   // so this copy is wiped before the status is loaded.
   util::secure_zero(stored->telemetry_token);
-  reply_status(call.reply, **db);
+  return loaded_status(**db);
 }
 
-void telemetry_save_profile_command(CommandCall&& call) {
-  auto db = state<db::Db>(call, "db");
-  if (!db) return call.reply.failure(std::move(db.error()));
-  auto vault_state = state<vault::VaultState>(call, "vault_state");
-  if (!vault_state) return call.reply.failure(std::move(vault_state.error()));
+StatusAnswer save_profile_answer(const CommandCall& call) {
+  auto states = telemetry_states_of(call);
+  if (!states) return std::unexpected(std::move(states.error()));
   // In the array form the position picks the field: the third element is contact_email and the
   // fifth consent_contact. Changing the order of kProfileKeys would therefore change what such a
   // call means.
   auto profile = arg_record<vault::Profile>(call, "profile", kProfileKeys, "Profile");
-  if (!profile) return call.reply.failure(std::move(profile.error()));
+  if (!profile) return std::unexpected(std::move(profile.error()));
   // The result has two levels: the outer one fails when the profile was not saved, the inner
   // optional holds a warning when it was saved with a reservation.
-  auto saved = telemetry::telemetry_profile_save(**db, **vault_state, *profile);
-  if (!saved) return call.reply.failure(saved.error().display());
-  auto status = telemetry::telemetry_status_load(**db);
-  if (!status) return call.reply.failure(status.error().display());
-  Json reply = telemetry_status_to_json(*status);
+  auto saved = telemetry::telemetry_profile_save(*states->database, *states->vault_state, *profile);
+  if (!saved) return std::unexpected(saved.error().display());
+  auto reply = loaded_status(*states->database);
+  if (!reply) return reply;
   // Only when the vault's copy was not written: the settings are saved, the
   // other PCs do not get them, and the page says so.
-  if (*saved) reply["profile_warning"] = std::move(**saved);
-  call.reply.success(reply);
+  if (*saved) (*reply)["profile_warning"] = std::move(**saved);
+  return reply;
 }
 
+}  // namespace
+
+void telemetry_status_command(CommandCall&& call) { call.reply.send(status_answer(call)); }
+
+void telemetry_set_enabled_command(CommandCall&& call) { call.reply.send(set_enabled_answer(call)); }
+
+void telemetry_save_profile_command(CommandCall&& call) { call.reply.send(save_profile_answer(call)); }
+
 }  // namespace vq::commands
